The read benchmark can report a good time for a load that restores nothing. It loads the file into the same fields it has just saved, so they already hold the right values, and it checks only the return code. A decoder that skips an item or stores a wrong value goes unnoticed, and the faster time even looks like an improvement. The benchmark should end in an error when the numbers, choices and texts after loading are not those the configuration was built with. The check must stay outside the timed part, and the configuration itself must stay as it is.

The read benchmark saves the configuration once, untimed, and then calls `DataFileRead` in the timed loop with the same `configuration.mapList`. The comment in that loop already admits the weakness: the fields hold the values being loaded before the first pass starts, and only the return code is looked at. The measured time is therefore trusted on the strength of a 0, which says that the load finished but not what it put into the fields.

This matters more in a benchmark than it first seems, because the typical reason to run it is a change to the decoding. A mistake there that leaves out some of the work makes the load faster and still answers 0. Take cell 0 of choice item 1, which is built with position (0 + 1) % 4, that is 1. If a load never touches that cell, it still holds 1 afterwards, exactly as after a correct load, and the run reports a time.

Two things are needed to close this. The fields must hold something else before the load, and there must be a comparison with the expected values after it. The comparison alone would pass for the skipped cell above, since the old value is the right one. Overwriting the fields alone would change nothing that anyone looks at.

For the overwriting I want values that differ from the built ones in every cell, not merely in most of them. The built numbers run from 0 to 1822, so -1 is safe for all of them. Each choice moves to the next position in the cycle of four, which always differs from the built one. Each text becomes "SPOILED", while the built texts all start with "CHANNEL". In the example, the choice cell goes from 1 to 2, so a load that skips it leaves 2, where the comparison expects 1.

I considered calling `SetDefault` on the cells instead, since every field kind has it. The default is a poor marker, though. The choices are made with default position 0, and a quarter of their cells are built with position 0, so those cells would look correct without being loaded. Loading into a second configuration has a similar problem, because a freshly built one already holds the right values and would need the same overwriting, and it adds another object to keep in step.

The expected values need a single source. At present the formulas sit inside the loops of `AddNumbers`, `AddChoices` and `AddTexts`, and a comparison with its own copies could drift away from them. I move each formula into a small static function, `NumberAt`, `ChoiceAt` and `TextAt`, which both the building and the comparison call. The formulas keep their factors, their modulus and their format string, so the configuration gets the same contents as before. The remarks on the largest number, the shifted cycle and the 16-byte slot move along with the expressions they explain.

A copy of all the fields taken before the save would also serve as the expectation. It would need three containers and code to fill them, though, and it would accept whatever the fields happened to hold at that moment. The values here are simple functions of the item index and the cell, so computing them again is shorter and states directly what the configuration should contain. The price is the formatting of the texts during the comparison, which does not matter outside the timed loop.

Timing decides where the new steps go. The fields are overwritten once, after the untimed save and before the loop, and compared once after the loop. Overwriting them before every pass would need the timer paused and resumed each time, which adds its own overhead to a measurement of a short operation. The consequence is that passes after the first again decode into fields that already hold the right values, so a cell that only a later pass skips is not found. That is acceptable, because every pass reads the same file into the same fields.

The failure paths need some care. If the untimed save fails, the loop runs zero times and the fields still hold the overwritten values, so an unconditional comparison would raise a second, misleading error. A `loaded` flag that starts as false and takes the result of each `DataFileRead` prevents this. The same flag keeps the comparison out of the way when the last load fails, and that failure is still reported as "load". The cleanup after the loop, which deletes the file and puts the previous profile back, runs in all of these cases.

When the comparison fails, I call `SkipWithError` with the text "loaded values". The benchmark library permits that call after the loop as well as before or inside it, and the result then appears as an error instead of a time. That fits the way this function already reports a failed save or load, and it needs no extra counter that somebody would have to remember to read.

One limit is worth knowing. `MapItemsToFields` zeroes every number cell before it decodes, so a skipped number probably ends as 0 and not as -1. For cell 49 of number item 9 this makes no difference, because 0 is not 1822 and the comparison fails as it should. Only cell 0 of item 0 is built as 0, so a skipped decode of that single cell would pass. A skipped item is still caught through its other 49 cells, so I leave the number formula alone and do not alter the measured data for this.

To confirm the check, I would run the read benchmark normally and expect a time, with all three kinds of field equal to their built values. I would then temporarily make a decoder skip one choice cell, or cut one text short, and expect the "loaded values" error. A missing or unwritable directory should still end with "save" alone. The time of a correct run should hardly move, since the loop gains only the assignment of the flag.

@@ -1,6 +1,7 @@
 // Saving and loading a configuration of 30 items, 16384 bytes in all, through the map list:
 // encode and write (with the flush to disk of the safe save), read and decode. The file goes to
-// $TMPDIR (else /tmp).
+// $TMPDIR (else /tmp). After its timed loop the read benchmark compares the loaded values with
+// those the configuration was built with; a difference is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,15 +45,59 @@
     // Its entries are built with raw pointers to the fields, which the vectors below own.
     MAPLIST mapList;
 
+    // Gives every cell a value other than the one it was built with, so that a cell which a load
+    // leaves alone is found.
+    void SpoilValues() {
+        for (int i = 0; i < 10; ++i) {
+            for (int cell = 0; cell < 50; ++cell) numbers_[i]->SetStoredValue(-1, cell);
+            for (int cell = 0; cell < 100; ++cell) {
+                choices_[i]->SetEnumPosition((ChoiceAt(i, cell) + 1) % 4, cell);
+            }
+            for (int cell = 0; cell < texts_[i]->cellCount; ++cell) {
+                texts_[i]->SetValue("SPOILED", cell);
+            }
+        }
+    }
+    // Whether every cell holds the value it was built with.
+    bool HoldsBuiltValues() const {
+        for (int i = 0; i < 10; ++i) {
+            for (int cell = 0; cell < 50; ++cell) {
+                if (numbers_[i]->GetStoredValue(cell) != NumberAt(i, cell)) return false;
+            }
+            for (int cell = 0; cell < 100; ++cell) {
+                if (choices_[i]->GetEnumPosition(cell) != ChoiceAt(i, cell)) return false;
+            }
+            for (int cell = 0; cell < texts_[i]->cellCount; ++cell) {
+                if (TextAt(i, cell) != texts_[i]->GetValue(cell)) return false;
+            }
+        }
+        return true;
+    }
+
   private:
+    // The values the cells are built with, by the index of the item within its group.
+    static int NumberAt(int i, int cell) {
+        // The largest value is 49 * 37 + 9 = 1822, so the modulus never takes effect here; it
+        // keeps the values within two bytes if the factors grow.
+        return (cell * 37 + i) % 65536;
+    }
+    // Shifts the cycle of four positions by the item index: item 1 starts 1, 2, 3, 0, so
+    // neighbouring items differ in content.
+    static int ChoiceAt(int i, int cell) { return (cell + i) % 4; }
+    static std::string TextAt(int i, int cell) {
+        char text[32];
+        // At most 14 characters, as in "CHANNEL 089-09", which with the NUL fits the 16-byte
+        // slot.
+        std::snprintf(text, sizeof text, "CHANNEL %03d-%02d", cell, i);
+        return text;
+    }
+
     void AddNumbers(int i) {
         numbers_.push_back(std::make_unique<FI_INTEGER>(0, nullptr, INT32_MIN, INT32_MAX, 1,
                                                         nullptr, nullptr, nullptr, nullptr, nullptr,
                                                         "number", nullptr, 0, 0, 0, 50, 0, 50, 0));
         for (int cell = 0; cell < 50; ++cell) {
-            // The largest value is 49 * 37 + 9 = 1822, so the modulus never takes effect here; it
-            // keeps the values within two bytes if the factors grow.
-            numbers_.back()->SetStoredValue((cell * 37 + i) % 65536, cell);
+            numbers_.back()->SetStoredValue(NumberAt(i, cell), cell);
         }
         // The first arguments run 1 to 10 here, 20 to 29 for the choices and 40 to 49 for the
         // texts, so the three groups do not overlap.
@@ -65,9 +110,7 @@
         FI_ENUM& choice = *choices_.back();
         const char* texts[] = {"OFF", "ON", "LOW", "HI"};
         for (int entry = 0; entry < 4; ++entry) choice.AddEntry(entry, texts[entry], entry * 3);
-        // Shifts the cycle of four positions by the item index: item 1 starts 1, 2, 3, 0, so
-        // neighbouring items differ in content.
-        for (int cell = 0; cell < 100; ++cell) choice.SetEnumPosition((cell + i) % 4, cell);
+        for (int cell = 0; cell < 100; ++cell) choice.SetEnumPosition(ChoiceAt(i, cell), cell);
         mapList.AddEntry(
             new MAP_ENUM(20 + i, 1, 0, 8, &choice, 0, 8, 0, nullptr, nullptr, nullptr, 0, 0));
     }
@@ -76,11 +119,7 @@
             "", nullptr, nullptr, nullptr, nullptr, 15, "text", nullptr, 0, 0,
             static_cast<std::uint8_t>(cells), 0, static_cast<std::uint8_t>(cells), 0));
         for (int cell = 0; cell < cells; ++cell) {
-            char text[32];
-            // At most 14 characters, as in "CHANNEL 089-09", which with the NUL fits the 16-byte
-            // slot.
-            std::snprintf(text, sizeof text, "CHANNEL %03d-%02d", cell, i);
-            texts_.back()->SetValue(text, cell);
+            texts_.back()->SetValue(TextAt(i, cell).c_str(), cell);
         }
         mapList.AddEntry(new MAP_STRING(40 + i, 1, 16, 0, 15, texts_.back().get(), 0, nullptr,
                                         nullptr, nullptr, 0, 0));
@@ -134,11 +173,17 @@
     // One untimed save gives the loop its file. If it fails, the error set before the loop makes
     // the loop run zero times, and the clean-up below still happens.
     if (file.DataFileWrite(&configuration.mapList, path) != 0) state.SkipWithError("save");
+    // The fields still hold what was saved. Spoiled here, they show after the loop whether the
+    // load has brought the values back.
+    configuration.SpoilValues();
+    bool loaded = false;
     for (auto _ : state) {
-        // Each pass decodes into the same fields that were saved, so they already hold the values
-        // being loaded; only the return code is checked.
-        if (file.DataFileRead(&configuration.mapList, path) != 0) state.SkipWithError("load");
+        // Passes after the first decode into fields that already hold the values being loaded.
+        loaded = file.DataFileRead(&configuration.mapList, path) == 0;
+        if (!loaded) state.SkipWithError("load");
     }
+    // Compared after the timed loop, so the walk costs the measurement nothing.
+    if (loaded && !configuration.HoldsBuiltValues()) state.SkipWithError("loaded values");
     std::remove(path.c_str());
     SetToolProfile(previous);
 }
